`ordinal_words` gives broken text for some cardinal readings that carry extra white space. "two  trillion " becomes "two trillionth", but "two  quadrillion " becomes "two  quadrillion th", with the ending cut off from its word. Readings that end in "zero" or "quintillion" fail in the same way, and so does any last word that the function does not know. The ending should always be attached to the last word, and the result should have single spaces whichever word comes last. Readings that are already clean must keep their present ordinals, and empty or blank input must still come back unchanged.

`ordinal_words` has two ways of producing a result, and they treat the input differently. It splits the text with `split_white` and looks up the last piece in the static map `endings`. When the word is found, the function replaces the last piece and joins the pieces with `join_views(list, " ")`. When the word is missing, it returns `std::string(words) + "th"`, which is the raw argument with two letters appended. The first result has normalised spacing, while the second keeps whatever white space came in.

The second path is only correct when the argument ends exactly at the end of its last word. Any trailing white space ends up between the word and its ending. White space at the start and repeated spaces inside the text also survive, although the same text with a known last word would lose them.

The words that take this path are not exotic. The comment beside the fallback says that it covers "zero" and the scales above trillion. In `kScales` those are "quadrillion" and "quintillion", so three words that this code produces itself are missing from `endings`. They get the right letters only because their ordinals happen to be formed with a plain "th".

Two inputs show the difference. For "two  trillion ", with two spaces inside and one at the end, the last piece is "trillion", the map has it, and the result is "two trillionth". For "two  quadrillion ", the lookup fails, and the present result is "two  quadrillion th". The new code should give "two quadrillionth". In the same way, "zero" followed by a newline gives "zero", a newline and "th" today, and it should give "zeroth".

The smallest repair would be to append "th" to `list.back()` and join the pieces in the fallback as well. That would cure the symptom, but `endings` would remain a second, incomplete list of words that `kOnes`, `kTens` and `kScales` already hold. The two paths could drift apart for "quadrillion" and "quintillion" only because that second list stopped at trillion. I prefer to remove the duplicate list and the separate path together, so that there is one route from the last word to the result.

Adding "zero", "quadrillion" and "quintillion" to `endings` is not enough on its own either. An unknown last word would still get its ending after the white space, and the next scale added to `kScales` could be forgotten in the map again. Trimming the argument before the fallback would fix trailing white space but would leave repeated spaces inside the text. The function already has the split pieces in hand, so joining them is the simpler way to reach one spacing rule.

So I pair each number word with its ordinal where the word is defined. A small struct `NumberWord` with `cardinal` and `ordinal` becomes the element type of `kOnes` and `kTens`, and `Scale` gets an `ordinal` member after `word`. With an aggregate like this, a missing ordinal is easy to notice when someone reads or extends a row. The values and their descending order in `kScales` stay as they are, because the grouping depends on them.

The lookup goes into a helper in the anonymous namespace, `ordinal_of_word`. It searches the three tables and then checks "hundred", which has no row because the cardinal code writes it as a literal. If nothing matches, it returns the word itself with "th". Keeping that rule matters, because `ordinal_words` accepts any text and today gives an unknown word this ending. The only thing that changes for such a word is that the ending now touches it and the spacing around the pieces is normalised.

The helper returns a `std::string` and not a view, since the fallback has to build new text. That raises a lifetime question, because `list` holds `std::string_view` elements. Assigning the temporary directly to `list.back()` would leave a dangling view before the join. I therefore keep the result in a local variable `last`, which lives until `join_views` has copied it. The present comment about literals in the static table no longer explains the code, so a comment about this lifetime takes its place.

Changing the element type means that each place that reads `kOnes` or `kTens` has to select `.cardinal`. Those places are `words_below_thousand`, the last group in `number_to_words_and`, and `digit_words`. They select the same strings as before, so these cardinal readings and digit strings do not change. The loops over the scales can keep using `scale.word`, since that member keeps its name.

One comment needs care. The note on `kTens` says that its first two entries are never read. With the new helper, a search that gets as far as `kTens` compares against them, so the sentence would become false. They still cannot match, because `split_white` drops empty pieces and the word passed in is never empty. The new comment calls them placeholders and gives that reason. The opening comment of the source should also say that the tables now carry the ordinals, and `<unordered_map>` is no longer needed.

A linear search replaces a hash lookup, which I consider acceptable. The three tables hold 36 rows together, including the two placeholders, and one search is made per call. A map built from the tables at first use would also avoid the duplicate list, but it would add static state for very little gain.

For existing callers I expect no difference. Ordinals, fractions and Roman numerals go through `ordinal_of_number`, which probably hands over a reading made by `number_to_words`, already single-spaced and without white space at the ends. On such input the old and new results agree: "twenty one" still gives "twenty first", "zero" gives "zeroth" and "one quintillion" gives "one quintillionth". The early return for an empty list stays in place, so empty or blank text still comes back as it was.

A test should pin the spacing for both kinds of last word: "two  trillion " and "two  quadrillion " side by side, "zero" with a trailing newline, and an unknown last word with white space around it. It should also go through each word from "one" to "nineteen", the tens, "hundred" and all six scales in clean form, because those ordinals move to new rows and a typing slip there would be easy to miss. A blank string that comes back unchanged completes the set. A few cardinal and digit readings are worth keeping next to these, since their code now reads the paired tables.

@@ -1,37 +1,64 @@
 /*
  * Builds the English words for cardinals, ordinals and digit strings. Both cardinal functions cut
  * a value into groups of three digits from the largest scale down and leave each group to the
- * small tables. Ordinals are made from the finished cardinal words by changing the last one. Zero
- * groups are left out, so zero itself has to be answered before the grouping starts.
+ * small tables. Ordinals are made from the finished cardinal words by changing the last one, and
+ * the tables pair each of their words with its ordinal. Zero groups are left out, so zero itself
+ * has to be answered before the grouping starts.
  */
 #include "tn/en/mod.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace textproc::tn::en {
 namespace {
 
-constexpr std::array<std::string_view, 20> kOnes = {
-    "zero",     "one",     "two",     "three",     "four",     "five",    "six",
-    "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
-    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
-// The first two entries are never read, because remainders below twenty come from kOnes.
-constexpr std::array<std::string_view, 10> kTens = {
-    "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+struct NumberWord {
+  std::string_view cardinal;
+  std::string_view ordinal;
+};
+constexpr std::array<NumberWord, 20> kOnes = {{
+    {"zero", "zeroth"},         {"one", "first"},           {"two", "second"},
+    {"three", "third"},         {"four", "fourth"},         {"five", "fifth"},
+    {"six", "sixth"},           {"seven", "seventh"},       {"eight", "eighth"},
+    {"nine", "ninth"},          {"ten", "tenth"},           {"eleven", "eleventh"},
+    {"twelve", "twelfth"},      {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"},
+    {"fifteen", "fifteenth"},   {"sixteen", "sixteenth"},   {"seventeen", "seventeenth"},
+    {"eighteen", "eighteenth"}, {"nineteen", "nineteenth"},
+}};
+// The first two entries are placeholders: remainders below twenty come from kOnes, and a word to
+// look up is never empty.
+constexpr std::array<NumberWord, 10> kTens = {{
+    {"", ""},                {"", ""},                  {"twenty", "twentieth"},
+    {"thirty", "thirtieth"}, {"forty", "fortieth"},     {"fifty", "fiftieth"},
+    {"sixty", "sixtieth"},   {"seventy", "seventieth"}, {"eighty", "eightieth"},
+    {"ninety", "ninetieth"},
+}};
 
 struct Scale {
   uint64_t value;
   std::string_view word;
+  std::string_view ordinal;
 };
 // The order must stay descending with a factor of 1000 between neighbours. Each step leaves a
 // remainder below its scale, which keeps the next quotient below 1000.
-constexpr std::array<Scale, 6> kScales = {{{1000000000000000000ULL, "quintillion"},
-                                           {1000000000000000ULL, "quadrillion"},
-                                           {1000000000000ULL, "trillion"},
-                                           {1000000000ULL, "billion"},
-                                           {1000000ULL, "million"},
-                                           {1000ULL, "thousand"}}};
+constexpr std::array<Scale, 6> kScales = {{{1000000000000000000ULL, "quintillion", "quintillionth"},
+                                           {1000000000000000ULL, "quadrillion", "quadrillionth"},
+                                           {1000000000000ULL, "trillion", "trillionth"},
+                                           {1000000000ULL, "billion", "billionth"},
+                                           {1000000ULL, "million", "millionth"},
+                                           {1000ULL, "thousand", "thousandth"}}};
+
+// The ordinal of one word. "hundred" has no table row; any other unknown word just gains "th".
+std::string ordinal_of_word(std::string_view word) {
+  for (const auto& one : kOnes)
+    if (one.cardinal == word) return std::string(one.ordinal);
+  for (const auto& ten : kTens)
+    if (ten.cardinal == word) return std::string(ten.ordinal);
+  for (const auto& scale : kScales)
+    if (scale.word == word) return std::string(scale.ordinal);
+  if (word == "hundred") return "hundredth";
+  return std::string(word) + "th";
+}
 
 }  // namespace
 
@@ -41,15 +68,15 @@
   n %= 1000;  // callers pass groups; never index past the tables
   std::vector<std::string_view> words;
   if (n >= 100) {
-    words.push_back(kOnes[n / 100]);
+    words.push_back(kOnes[n / 100].cardinal);
     words.push_back("hundred");
   }
   uint32_t r = n % 100;
   if (r >= 1 && r <= 19) {
-    words.push_back(kOnes[r]);
+    words.push_back(kOnes[r].cardinal);
   } else if (r >= 20) {
-    words.push_back(kTens[r / 10]);
-    if (r % 10 != 0) words.push_back(kOnes[r % 10]);
+    words.push_back(kTens[r / 10].cardinal);
+    if (r % 10 != 0) words.push_back(kOnes[r % 10].cardinal);
   }
   return join_views(words, " ");
 }
@@ -93,10 +120,10 @@
     // thousand one hundred and five", while 1005 reads "one thousand five".
     auto g = static_cast<uint32_t>(n);
     if (g >= 100 && g % 100 != 0) {
-      parts.push_back(std::string(kOnes[g / 100]) + " hundred and " +
+      parts.push_back(std::string(kOnes[g / 100].cardinal) + " hundred and " +
                       words_below_thousand(g % 100));
     } else if (g >= 100) {
-      parts.push_back(std::string(kOnes[g / 100]) + " hundred");
+      parts.push_back(std::string(kOnes[g / 100].cardinal) + " hundred");
     } else {
       parts.push_back(words_below_thousand(g));
     }
@@ -109,7 +136,7 @@
 std::vector<std::string> digit_words(std::string_view text) {
   std::vector<std::string> out;
   for (char c : text)
-    if (is_ascii_digit(c)) out.emplace_back(kOnes[static_cast<size_t>(c - '0')]);
+    if (is_ascii_digit(c)) out.emplace_back(kOnes[static_cast<size_t>(c - '0')].cardinal);
   return out;
 }
 
@@ -124,48 +151,12 @@
 }
 
 std::string ordinal_words(std::string_view words) {
-  static const std::unordered_map<std::string_view, std::string_view> endings = {
-      {"one", "first"},
-      {"two", "second"},
-      {"three", "third"},
-      {"four", "fourth"},
-      {"five", "fifth"},
-      {"six", "sixth"},
-      {"seven", "seventh"},
-      {"eight", "eighth"},
-      {"nine", "ninth"},
-      {"ten", "tenth"},
-      {"eleven", "eleventh"},
-      {"twelve", "twelfth"},
-      {"thirteen", "thirteenth"},
-      {"fourteen", "fourteenth"},
-      {"fifteen", "fifteenth"},
-      {"sixteen", "sixteenth"},
-      {"seventeen", "seventeenth"},
-      {"eighteen", "eighteenth"},
-      {"nineteen", "nineteenth"},
-      {"twenty", "twentieth"},
-      {"thirty", "thirtieth"},
-      {"forty", "fortieth"},
-      {"fifty", "fiftieth"},
-      {"sixty", "sixtieth"},
-      {"seventy", "seventieth"},
-      {"eighty", "eightieth"},
-      {"ninety", "ninetieth"},
-      {"hundred", "hundredth"},
-      {"thousand", "thousandth"},
-      {"million", "millionth"},
-      {"billion", "billionth"},
-      {"trillion", "trillionth"}};
   auto list = split_white(words);
   // Empty or blank input is returned unchanged, since there is no last word to look up.
   if (list.empty()) return std::string(words);
-  auto it = endings.find(list.back());
-  // A last word outside the table just gains "th", which covers "zero" and the scales above
-  // trillion, as in "quadrillionth".
-  if (it == endings.end()) return std::string(words) + "th";
-  // The replacement is a view of a literal in the static table, so it stays valid for the join.
-  list.back() = it->second;
+  // The list holds views, so the new last word needs an owner that outlives the join.
+  const std::string last = ordinal_of_word(list.back());
+  list.back() = last;
   return join_views(list, " ");
 }
 
